When a folder comparison breaks off with an error, the status bar afterwards shows plain counts, as if the comparison had finished. If error dialogs are silenced, nothing tells the user that the list is incomplete. The dialog itself names neither the two folders nor how much was listed. The status bar should start with "Failed." and keep the reason available as a tool tip until the next comparison. The dialog should give the folders, the reason and the extent of the list, and offer help. Activating an unreadable entry that is not a pair of regular files should also explain why it could not be read.

The walk in Compare can end in three ways: it finishes, the user stops it, or CompareFolders throws. The third way is the one the window handles poorly. The catch block calls ShowError(error) and then falls through to the same lines as a finished walk, which include ShowCounts(). Once the dialog is gone, nothing in those lines records that the walk broke off.

That matters because the rows found so far stay in the tree, as the comment in the catch block says. A partial tree with ordinary counts below it looks like a result. A user who returns to the window later may conclude that the two folders hardly differ, when most of their contents were never compared. The program also has a "-noerror" switch that silences error dialogs for the whole run, and then the failure leaves no trace at all.

The dialog is thin as well. It shows only what the exception says. For a file error that is probably a path and a system message, but for running out of memory it is a general sentence that does not mention the comparison. Neither says which two folders were involved or whether the list below is complete. I want one message with the two folders, the reason and the number of entries listed before the error.

The timing of the dialog is also awkward. ShowError runs inside the catch block, before act_stop is disabled and before ShowCounts(). While the user reads the message, the status bar behind it probably still shows the progress text of a walk that is already over. So the catch block should only record the failure text in a local QString, and the dialog should come after the counts are in place.

I do not want to reset FWalking before the dialog, though. A message dialog runs its own event loop, and closeEvent relies on FWalking to postpone a close while Compare is still on the stack. Today FWalking is true while the dialog is open, and I keep it so: act_stop is disabled, the counts are shown, the dialog runs, and only then does FWalking become false and act_refresh become enabled. A close requested in the meantime is still carried out by the FCloseAfterWalk check at the end.

The failure mark needs somewhere to live. A member flag next to FCancelled, read by ShowCounts(), would be the obvious design, but it would need a change to the class declaration for a fact that only Compare needs. The local failure string is enough: after ShowCounts() has set the text, Compare puts "Failed." in front of it and sets the whole message as the tool tip of FStatus. The tool tip keeps the reason readable after the dialog is dismissed, and makes it available when the dialog is silenced.

A tool tip outlives the walk that set it, so the next comparison has to clear it. The right place is beside FModel->Clear(), where the rest of the previous result is dropped. Otherwise a successful Refresh would show good counts with an old failure attached. The status text needs no such step, because ShowCounts() runs after every walk and the mark is added only when failure is not empty.

One combination needs care. If the user asks to stop and an exception still arrives while the walk is unwinding, FCancelled is true, and ShowCounts() probably adds its own "Stopped." mark. Two marks would be confusing, and the failure is the more important fact. I therefore set FCancelled to false in the catch block. That does not lose a pending close, because FCloseAfterWalk is a separate flag.

Take Compare with "/data/a" and "/data/gone", where the second folder does not exist. CompareFolders requires both roots to be folders and throws otherwise. Under the present lines the user sees the exception's text, and then counts for a model with no entries. Under the new lines the dialog starts with "The folder comparison could not be finished.", lists "Folder 1: /data/a" and "Folder 2: /data/gone", repeats the exception's text, and ends with "No entries were compared." The status bar then starts with "Failed.". If 5 entries had arrived first, the last sentence would be "Entries listed before the error: 5. The list is incomplete."

The second gap is in OpenRow. The walk turns an unreadable entry into an error entry and goes on, and TFolderEntry carries ErrorSide and the system's message in Error. OpenRow ignores both. It returns for any row that is not two regular files, so pressing Enter on an unreadable folder does nothing. That row is exactly where a user would ask what went wrong, and the answer is already in the entry.

For example, take an error entry with Path "sub/locked", ErrorSide 2, Error "Permission denied", and a folder on both sides. Today the test on Side1.Kind returns silently. With the new lines and "/data/b" as folder 2, the dialog says "This entry could not be read in folder 2:", then "/data/b/sub/locked", then "Permission denied". FullName builds the path, so it is formed the same way as the names passed to OnOpenPair. Error is decoded as local 8-bit text, since it is the system's message.

An error entry can also be a pair of regular files, one of which could not be read. I leave that case opening the pair as it does now. Opening tries the files again, which helps if the cause has been removed since the walk, and it keeps the contract of OnOpenPair intact. A pair without a handler still does nothing, and so do folders and one-sided entries that have no error.

A row can probably be activated while a walk is running, because events are pumped during it. The explanation dialog would then hold the walk until it is dismissed, since both run on the same thread. That is acceptable, and it is safe for the entry pointer: no entry can be added during the dialog, and the message is built before the dialog opens. Both dialogs pass HelpContext::FolderComparison, so they gain a Help button that leads to the page F1 opens in this window.

A test with a scripted presenter can pin this down. Comparing against a missing folder should give one error request that contains both folder names and the exception's text, StatusText() should start with "Failed.", and Walking() should be false afterwards. At the moment the presenter is called, StatusText() should already carry the mark. A following successful Compare should lose the mark and the tool tip. For OpenRow, an unreadable folder should produce one request with its full path, while a pair of regular files should still reach OnOpenPair without a dialog.

@@ -4,8 +4,10 @@
  * bar back once the walk returns or throws. The walk's progress callback pumps the event loop from
  * time to time, which is how repaints, the Escape shortcut and close requests reach the window
  * while the walk runs; FCancelled and FCloseAfterWalk carry those requests back to the walk and to
- * Compare. Filter actions switch states in the model, and activating a row of two files hands both
- * full paths to OnOpenPair.
+ * Compare. A walk that throws is marked as failed in the status bar, whose tool tip keeps the
+ * message of the error dialog until the next walk. Filter actions switch states in the model, and
+ * activating a row of two files hands both full paths to OnOpenPair; activating any other row whose
+ * entry could not be read shows the reason.
  */
 #include "TFolderWindow.h"
 
@@ -68,6 +70,35 @@
         break;
     }
     return QStringLiteral("&Errors");
+}
+
+// What the user is told when a walk ends with an exception: the two folders, the reason, and how
+// much of the list is there. entries counts the entries that arrived before the exception.
+QString WalkFailureText(const QString& folder1, const QString& folder2, const QString& reason,
+                        std::size_t entries) {
+    QString text = QStringLiteral("The folder comparison could not be finished.\n\nFolder 1: ");
+    text += folder1;
+    text += QStringLiteral("\nFolder 2: ");
+    text += folder2;
+    text += QStringLiteral("\n\n");
+    text += reason;
+    text += QStringLiteral("\n\n");
+    if (entries == 0)
+        text += QStringLiteral("No entries were compared.");
+    else
+        text += QStringLiteral("Entries listed before the error: ") + QString::number(entries) +
+                QStringLiteral(". The list is incomplete.");
+    return text;
+}
+
+// Why an error entry could not be read; name is its full path on the side that failed.
+QString EntryErrorText(const TFolderEntry& entry, const QString& name) {
+    // The system's message comes in local 8-bit bytes, like the names.
+    const QString reason =
+        QString::fromLocal8Bit(entry.Error.data(), static_cast<qsizetype>(entry.Error.size()));
+    return QStringLiteral("This entry could not be read in folder ") +
+           QString::number(static_cast<int>(entry.ErrorSide)) + QStringLiteral(":\n") + name +
+           QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     setCentralWidget(FTree);
     statusBar()->addWidget(FStatus, 1);
     // activated fires when the user activates a row, by Enter or by the click the platform uses;
-    // OpenRow decides whether the row is a pair of files.
+    // OpenRow decides whether the row opens a pair of files or explains a read error.
     connect(FTree, &QTreeView::activated, this, &TFolderWindow::OpenRow);
     CreateActions();
     InstallHelpKey(this, HelpContext::FolderComparison);
@@ -173,6 +204,8 @@
     if (IgnoreOptions)
         Options.Text = IgnoreOptions();
     FModel->Clear();
+    // The reason of an earlier failure goes with the rows it belonged to.
+    FStatus->setToolTip(QString());
     FWalking = true;
     FCancelled = false;
     act_refresh->setEnabled(false);
@@ -187,18 +220,30 @@
     callbacks.OnProgress = [this](std::size_t seen) { return Progress(seen); };
     // Backdating the last pump by the full interval makes the first progress call pump at once.
     FLastPump = NowMs() - PumpEveryMs; // the first entries are shown at once
+    QString failure; // empty unless the walk threw
     try {
         CompareFolders(folder1.toLocal8Bit().toStdString(), folder2.toLocal8Bit().toStdString(),
                        Options, callbacks);
     } catch (const std::exception& error) {
         // An exception ends the walk early; the rows found so far stay and the window still
-        // returns to idle below.
-        ShowError(error);
+        // returns to idle below, where the failure is shown.
+        failure = WalkFailureText(folder1, folder2, ErrorText(error), FModel->EntryCount());
+        // The error ended this walk, even if the user had asked to stop it as well.
+        FCancelled = false;
+    }
+    act_stop->setEnabled(false);
+    ShowCounts();
+    if (!failure.isEmpty()) {
+        // The mark and the tool tip outlast the dialog, and are all there is when error dialogs
+        // are silenced.
+        FStatus->setText(QStringLiteral("Failed.  ") + FStatus->text());
+        FStatus->setToolTip(failure);
+        // FWalking is still true here, so a close asked for while the dialog runs its own event
+        // loop waits for this call to end.
+        ShowError(failure, HelpContext::FolderComparison);
     }
     FWalking = false;
     act_refresh->setEnabled(true);
-    act_stop->setEnabled(false);
-    ShowCounts();
     // A close asked for during the walk was ignored then; it is carried out now that the walk has
     // returned.
     if (FCloseAfterWalk)
@@ -244,12 +289,20 @@
 
 void TFolderWindow::OpenRow(const QModelIndex& index) {
     const TFolderEntry* entry = FModel->EntryAt(index);
-    // Only a pair of regular files opens; folders, one-sided entries and an unset handler do
-    // nothing.
-    if (entry == nullptr || entry->Side1.Kind != TFileKind::Regular ||
-        entry->Side2.Kind != TFileKind::Regular || !OnOpenPair)
+    if (entry == nullptr)
         return;
-    OnOpenPair(FullName(1, entry->Path), FullName(2, entry->Path));
+    // Only a pair of regular files opens, even one that could not be read during the walk: opening
+    // it tries the files again. An unset handler does nothing.
+    if (entry->Side1.Kind == TFileKind::Regular && entry->Side2.Kind == TFileKind::Regular) {
+        if (OnOpenPair)
+            OnOpenPair(FullName(1, entry->Path), FullName(2, entry->Path));
+        return;
+    }
+    // Any other entry that could not be read says why; the remaining folders and one-sided entries
+    // do nothing.
+    if (entry->State == TFolderEntryState::Error)
+        ShowError(EntryErrorText(*entry, FullName(entry->ErrorSide, entry->Path)),
+                  HelpContext::FolderComparison);
 }
 
 // A walk runs inside this window's own calls; the window closes once it has returned.
